When one of the rbhost command tests fails, the message shows only the value that was compared. A wrong exit status, for example, arrives without the error text that would explain it. Make a failed check on a command's result show the arguments, the status and both output streams together. Keep every present check at least as strict. Also cover a program started without arguments, an exception raised inside a loop, a syntax error on the first line, a named subfolder given as the program, the status after writing to StdErr, and class names listed in other capitalisations.

The fixture already collects everything that matters about a run: `rbhost` fills a `Result` with the exit status, the standard output and the standard error. The tests then take that value apart again and compare one member at a time. What a failure prints is therefore the member that was compared, and the rest of the result is lost together with the temporary folder.

The clearest case is the test for `Quit`. It evaluates `run("Quit").status` and compares it with 0. If the program were refused as a syntax error, the status would be 2, and gtest would print 2 against 0 and nothing more. The text that names the line and the problem sits in `error`, but the expression has dropped it. With the new check the same failure prints the arguments, status 2, the output and the escaped error text.

Tests that compare all three members are better off, because each `EXPECT_EQ` reports on its own. They still have a gap: a member that matches is not printed, and nothing says which arguments were used. That matters as soon as one test runs the command several times. The listing, missing-file and wrong-use tests compare only some members, so a surprise in an unchecked one stays hidden.

I want a check to receive the whole `Result`. gmock, which the tests already use for `HasSubstr` and `StartsWith`, supports this directly: `Field` applies a matcher to a data member and `AllOf` joins several of them. A small function, `gives`, takes a matcher for the output, one for the error and one for the status, in the order in which most of the present tests check them. A plain string or number converts to an equality matcher, so exact comparisons stay exact.

The printing half is a `PrintTo` overload for `Result`, which gtest finds through argument-dependent lookup. It writes the arguments, the status and both streams. I pass the streams through `testing::PrintToString`, so that a missing newline at the end is visible as an absent `\n` and does not vanish into the layout of the message.

For this, `Result` moves out of the `Command` class to the enclosing unnamed namespace. It is a protected nested type today, which is awkward for free functions such as `gives` and `PrintTo` that have to name it. It also gains an `arguments` member, which `rbhost` sets right after creating the result. I store the arguments and not the whole shell command, because the command begins with a `cd` into a temporary folder that no longer exists when somebody reads the failure.

I considered `SCOPED_TRACE` inside the fixture, but a trace ends with the scope that opened it, and the checks run after `rbhost` has returned. Appending `<< result.error` to each assertion would work, but every new check would have to remember it, and one-expression checks such as the `Quit` ones would need a named variable first. A matcher plus a printer puts the behaviour in one place.

Some present checks deliberately say nothing about a stream or a status. The `Quit` test asserts only the status, and the check for `run .` asserts only the error text. For those I pass the wildcard `_`, which accepts anything, and so I do not claim a behaviour that the existing assertions leave open. The unconstrained member is still printed when another one fails, which is the purpose of the change.

Where the expected value does follow from the existing checks, I sharpen or add. The `StdErr` test never looks at the status. A program that runs to its end gives 0 in the arguments test, and writing to standard error is no reason to end differently, so I expect 0 there. Starting the arguments program without any arguments should print nothing, report nothing and end with 0, because its loop has no elements to visit.

For the uncaught exception, the present program is a straight sequence: line 3 reads `f.Name` on a Nil reference, after line 1 has printed 1. I add the same read inside a `For Each` body, with `one two` as arguments. Line 3 prints the argument and line 4 reads the name, so the output should be `one\n` and the error should begin with `program.bas:4:`. A report that named the loop header would say line 2, and a loop that carried on after the exception would also print `two`.

The syntax error case gets a counterpart in which `Print (2` is the first line and a valid statement follows. The message should be the same except for the line number, which becomes 1. This separates the end of a line from the end of the file, since in the existing program the unclosed parenthesis is also the last thing in the source. The shared part of the message goes into a local string, so both checks differ only where the line number does.

A folder given as the program is tested only as `.`, where the name in the message could almost be taken for punctuation. A subfolder called `sub`, created through the fixture's `TemporaryFolder`, shows that the message repeats the name that the user typed. In the listing test the comment says that the class name is matched regardless of case, yet only `folderitem` is tried. I compare the output for `FolderItem` and `FOLDERITEM` with that of the lower-case run, so all three spellings have to agree completely.

Several tests now run the command more than once in one folder, which is safe. The shell truncates the `error` file at each `2>error`, and `TemporaryFolder::file` opens `program.bas` afresh for writing, so no text from an earlier run can leak into a later result. In the help test the status moves into the loop over the options. The list of options is not empty, so the status is still checked, and each failure also carries the complete help text.

What has to hold at the end is that no check is looser than before. Equalities on output, error and status remain equalities, and the `StartsWith` and `HasSubstr` pairs on the plug-in errors are joined with `AllOf`, so both must still match. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The program itself is untouched, since only the way its results are checked and shown is different.

@@ -7,24 +7,46 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
+using testing::_;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 namespace {
+
+// What one use of rbhost left behind.
+struct Result {
+    std::string arguments;
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Shows the whole result when a check fails, with the line ends in both streams escaped.
+void PrintTo(const Result& result, std::ostream* stream) {
+    *stream << "rbhost " << result.arguments << "\n  status " << result.status << "\n  output "
+            << testing::PrintToString(result.output) << "\n  error "
+            << testing::PrintToString(result.error);
+}
+
+// Matches both streams and the status in one check; _ leaves one of them open.
+Matcher<const Result&> gives(const Matcher<const std::string&>& output,
+                             const Matcher<const std::string&>& error,
+                             const Matcher<const int&>& status) {
+    return AllOf(Field("output", &Result::output, output), Field("error", &Result::error, error),
+                 Field("status", &Result::status, status));
+}
 
 // Runs the built rbhost command through the shell inside a temporary folder and collects its
 // status and both streams.
 class Command : public testing::Test {
 protected:
-    struct Result {
-        int status;
-        std::string output;
-        std::string error;
-    };
-
     Result rbhost(const std::string& arguments) {
         // The arguments go to the shell unquoted, so tests quote them as a user would. Standard
         // error is redirected to a file named error in the folder.
@@ -32,6 +54,7 @@
             "cd '" + folder_.path() + "' && '" RBHOST "' " + arguments + " 2>error";
         std::FILE* const pipe = popen(command.c_str(), "r");
         Result result;
+        result.arguments = arguments;
         std::array<char, 4096> buffer;
         // Reads standard output until fread returns 0.
         while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
@@ -59,98 +82,93 @@
 } // namespace
 
 TEST_F(Command, RunsAProgramWithItsArguments) {
-    const Result result =
-        run("For Each a As String In Arguments\nPrint a\nNext", "one 'two 3' --console");
-    EXPECT_EQ(result.output, "one\ntwo 3\n--console\n");
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.status, 0);
+    const std::string source = "For Each a As String In Arguments\nPrint a\nNext";
+    EXPECT_THAT(run(source, "one 'two 3' --console"), gives("one\ntwo 3\n--console\n", "", 0));
+    EXPECT_THAT(run(source), gives("", "", 0));
 }
 
 TEST_F(Command, AnUncaughtExceptionEndsWithOneLineAndStatus1) {
-    const Result result = run("Print 1\nDim f As FolderItem\nPrint f.Name\nPrint 2");
-    EXPECT_EQ(result.output, "1\n");
     // The error names the file and the line, then the exception's class and message.
-    EXPECT_EQ(result.error, "program.bas:3: NilObjectException: Name of Nil was read.\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(run("Print 1\nDim f As FolderItem\nPrint f.Name\nPrint 2"),
+                gives("1\n", "program.bas:3: NilObjectException: Name of Nil was read.\n", 1));
+    // In a loop it is the line in the body, and the loop does not go on.
+    EXPECT_THAT(run("Dim f As FolderItem\nFor Each a As String In Arguments\n"
+                    "Print a\nPrint f.Name\nNext",
+                    "one two"),
+                gives("one\n", "program.bas:4: NilObjectException: Name of Nil was read.\n", 1));
 }
 
 TEST_F(Command, ASyntaxErrorEndsWithOneLineAndStatus2) {
-    const Result result = run("Print 1\nPrint (2");
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error,
-              "program.bas:2: SyntaxError: Expected \")\" but found the end of the line\n");
-    EXPECT_EQ(result.status, 2);
+    const std::string message = " SyntaxError: Expected \")\" but found the end of the line\n";
+    EXPECT_THAT(run("Print 1\nPrint (2"), gives("", "program.bas:2:" + message, 2));
+    EXPECT_THAT(run("Print (2\nPrint 1"), gives("", "program.bas:1:" + message, 2));
 }
 
 TEST_F(Command, QuitSetsTheStatus) {
-    EXPECT_EQ(run("Print 1\nQuit 7\nPrint 2").status, 7);
+    EXPECT_THAT(run("Print 1\nQuit 7\nPrint 2"), gives(_, _, 7));
     // A Quit without a value ends with status 0.
-    EXPECT_EQ(run("Quit").status, 0);
+    EXPECT_THAT(run("Quit"), gives(_, _, 0));
 }
 
 TEST_F(Command, StdErrIsStandardError) {
-    const Result result = run("Print 1\nStdErr.WriteLine \"two\"\nStdErr.Write \"3\"");
-    EXPECT_EQ(result.output, "1\n");
-    EXPECT_EQ(result.error, "two\n3");
+    EXPECT_THAT(run("Print 1\nStdErr.WriteLine \"two\"\nStdErr.Write \"3\""),
+                gives("1\n", "two\n3", 0));
 }
 
 TEST_F(Command, AFileThatCannotBeReadIsNamed) {
-    const Result missing = rbhost("run missing.bas");
     // A missing file gives the system's reason, and a folder is refused by name; both are reported
     // with the "rbhost: " prefix.
-    EXPECT_EQ(missing.error, "rbhost: cannot read missing.bas: No such file or directory\n");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(rbhost("run .").error, "rbhost: . is a folder\n");
+    EXPECT_THAT(rbhost("run missing.bas"),
+                gives(_, "rbhost: cannot read missing.bas: No such file or directory\n", 2));
+    EXPECT_THAT(rbhost("run ."), gives(_, "rbhost: . is a folder\n", _));
+    folder_.folder("sub");
+    EXPECT_THAT(rbhost("run sub"), gives(_, "rbhost: sub is a folder\n", _));
 }
 
 TEST_F(Command, APluginThatCannotBeLoadedIsNamed) {
     folder_.file("a.bas", "Print 1");
-    const Result result = rbhost("--plugin ./none.so run a.bas");
-    EXPECT_THAT(result.error, StartsWith("rbhost: "));
-    EXPECT_THAT(result.error, HasSubstr("none.so"));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(rbhost("--plugin ./none.so run a.bas"),
+                gives("", AllOf(StartsWith("rbhost: "), HasSubstr("none.so")), 2));
 }
 
 TEST_F(Command, AReferenceThatAPluginKeepsIsReportedWithStatus3) {
     folder_.file("a.bas", "Print 1");
     // LEAKY_PART, a plug-in path supplied by the build, keeps a reference. The program still
     // prints, but the run ends with status 3.
-    const Result result = rbhost("--plugin '" LEAKY_PART "' run a.bas");
-    EXPECT_EQ(result.output, "1\n");
-    EXPECT_THAT(result.error, StartsWith("rbhost: "));
-    EXPECT_THAT(result.error, HasSubstr("forgotten"));
-    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(rbhost("--plugin '" LEAKY_PART "' run a.bas"),
+                gives("1\n", AllOf(StartsWith("rbhost: "), HasSubstr("forgotten")), 3));
 }
 
 TEST_F(Command, WrongUseIsExplainedWithStatus2) {
-    const Result result = rbhost("walk");
-    EXPECT_EQ(result.error,
-              "rbhost: there is no command called walk; rbhost --help tells how it is used\n");
-    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(rbhost("walk"),
+                gives(_,
+                      "rbhost: there is no command called walk; "
+                      "rbhost --help tells how it is used\n",
+                      2));
     // An unknown service name is reported and ends with status 2.
-    const Result unknown = rbhost("--without-service NoSuchService list");
-    EXPECT_THAT(unknown.error, HasSubstr("NoSuchService"));
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(rbhost("--without-service NoSuchService list"),
+                gives(_, HasSubstr("NoSuchService"), 2));
 }
 
 TEST_F(Command, HelpNamesEveryOption) {
     const Result result = rbhost("--help");
-    EXPECT_EQ(result.status, 0);
     for (const char* const option : {"--plugin", "--host-version", "--console", "--without-base",
                                      "--without-service", "--system-version"})
-        EXPECT_THAT(result.output, HasSubstr(option));
+        EXPECT_THAT(result, gives(HasSubstr(option), _, 0));
 }
 
 TEST_F(Command, ListShowsOneClassOfTheHost) {
     // The class name is matched regardless of case. Without a name the list is empty, and an
     // unknown name gives status 2.
-    const Result result = rbhost("--plugin '" SILENT_PART "' list folderitem");
-    EXPECT_THAT(result.output, StartsWith("Class FolderItem  [console-safe]\n"));
-    EXPECT_THAT(result.output,
-                HasSubstr("\n    Property Exists As Boolean  [read-only, console-safe]\n"));
-    EXPECT_THAT(result.output,
-                HasSubstr("\n    Function Child(name As String) As FolderItem  [console-safe]\n"));
-    EXPECT_EQ(rbhost("--plugin '" SILENT_PART "' list").output, "");
-    EXPECT_EQ(rbhost("--plugin '" SILENT_PART "' list Nothing").status, 2);
+    const std::string list = "--plugin '" SILENT_PART "' list";
+    const Result result = rbhost(list + " folderitem");
+    EXPECT_THAT(result, gives(StartsWith("Class FolderItem  [console-safe]\n"), _, _));
+    for (const char* const member :
+         {"\n    Property Exists As Boolean  [read-only, console-safe]\n",
+          "\n    Function Child(name As String) As FolderItem  [console-safe]\n"})
+        EXPECT_THAT(result, gives(HasSubstr(member), _, _));
+    for (const char* const name : {" FolderItem", " FOLDERITEM"})
+        EXPECT_THAT(rbhost(list + name), gives(result.output, _, _));
+    EXPECT_THAT(rbhost(list), gives("", _, _));
+    EXPECT_THAT(rbhost(list + " Nothing"), gives(_, _, 2));
 }
